The language list tests read the saved language path in a way that creates the setting when it is missing, so "never saved" looks the same as "saved as an empty path". Reading it must leave the store untouched and tell the two apart. The tests should also confirm that OK with "Changer" unticked keeps a language chosen earlier, which today is checked only with no earlier choice.

The fixture's setting() returns fake.settings[...] for the key that holds the chosen language file. FakeDesktop::settings is a std::map, and operator[] on a map inserts a default value when the key is absent. A helper that only has to report what the program saved can therefore write to the store itself. It also returns a plain std::string, so the caller gets an empty string both when nothing was saved and when an empty path was saved.

With an empty store, setting() returns "" today and leaves one entry behind. In the test for the unticked box, a call to setting() placed before EXPECT_TRUE(fake.settings.empty()) would make that check fail even though the program did nothing wrong. If the program did wrongly save an empty path, setting() would again return "", the same answer as for no save at all. The distinction matters because Desktop promises that a value that was written, even an empty one, is read back as written, and that the default serves only for a missing key.

I look the key up with find and return a std::optional<std::string>. The empty store then gives no value and still has no entries, while a key that holds "" gives an optional containing "". I could call fake.readSetting with a default instead, but that needs a marker string that no real path could equal, and the optional states the absence directly. ModTrans::readLanguageSetting is no substitute either: it answers with the master file when nothing has been chosen, which hides exactly the case I want to see, and it would check the program through its own code. The helper can also become const, which stops operator[] from coming back unnoticed. An optional compares with a std::string through ==, so existing checks against path.toStdString() should keep compiling and keep their meaning. FakeDesktop.h already includes the optional header.

In the unticked test I ask setting() first and check that the store is empty afterwards. The first check pins down that no language was saved, and the order of the two pins down that asking adds nothing. The existing check on the whole store stays, because it also catches a write under any other key.

That test starts from an empty store, so it says nothing about a choice that already exists. I add a case that applies English.lng with the box ticked, selects Francais.lng, and then presses OK with the box unticked. The label must still read "&Quit", and both LangFile and the saved setting must still be the path ending in "/Lang/English.lng". Selecting a different file the second time is essential: with English.lng still selected, an unwanted import or save would write the same values and go unnoticed. This follows from the contract of buttonPlus1Click, under which nothing happens while Check7 is not ticked, so the program itself needs no change.

@@ -68,8 +68,15 @@
     }
 
     // translateAtLoad takes the chosen file from this same key, so the path saved here decides the
-    // language of a later load.
-    std::string setting() { return fake.settings["Pelmar Free/FILES/LNG"]; }
+    // language of a later load. No value means that nothing was saved, which is not the same as a
+    // saved empty path. The key is looked up with find, since operator[] would add a missing one.
+    std::optional<std::string> setting() const
+    {
+        const auto it = fake.settings.find("Pelmar Free/FILES/LNG");
+        if (it == fake.settings.end())
+            return std::nullopt;
+        return it->second;
+    }
 };
 
 } // namespace
@@ -133,7 +140,25 @@
     lang::buttonPlus1Click(false, &File1, programFolder);
     EXPECT_EQ(quit->text(), QStringLiteral("&Quitter"));
     EXPECT_EQ(ModTrans::LangFile(), QStringLiteral("before"));
+    // The key is asked for first, so the check of the whole store also shows that asking adds
+    // nothing to it.
+    EXPECT_FALSE(setting().has_value());
     EXPECT_TRUE(fake.settings.empty());
+}
+
+TEST_F(LanguageListTest, OkKeepsTheEarlierChoiceWhileChangerIsNotTicked)
+{
+    lang::fillLanguageList(&File1, programFolder);
+    select(QStringLiteral("English.lng"));
+    lang::buttonPlus1Click(true, &File1, programFolder);
+    // The second click has another file selected, so an unwanted import or save would replace the
+    // English values instead of writing the same ones again.
+    select(QStringLiteral("Francais.lng"));
+    lang::buttonPlus1Click(false, &File1, programFolder);
+    const QString path = programFolder + QStringLiteral("/Lang/English.lng");
+    EXPECT_EQ(quit->text(), QStringLiteral("&Quit"));
+    EXPECT_EQ(ModTrans::LangFile(), path);
+    EXPECT_EQ(setting(), path.toStdString());
 }
 
 TEST_F(LanguageListTest, OkWithNothingSelectedSavesTheFolderAndChangesNoText)
